The vacation averages statement lists employees by contract code or by name. Someone checking a month's vacations or a payment run has to hunt for the dates. Let `pOrdenar` 2 order employees by vacation start date and `pOrdenar` 3 by payment date, inside the company, establishment and org chart levels in use. Employees sharing a date should still follow the `poStep_1` choice. Other `pOrdenar` values keep today's order.

Today `LerOrdenacao` recognises one value of `pOrdenar`: 1 gives the name order, and any other value falls through to `poStep_1`. `ColunasOrdem` then adds `NomeFunc` only when `oStep` is 1, and the contract code follows. `DataInicialFerias` is already a sort column, but it comes after `CodigoFuncContr` and `DataInicial`, so it only separates vacations of the same contract. No parameter value produces a list ordered by date across employees.

I put the chosen date column in front of `NomeFunc` and after the group columns. Company, establishment and org chart columns therefore keep their positions, and the date orders employees only inside the innermost group. The obvious alternative is to return 2 or 3 from `LerOrdenacao` and test `oStep`. However, that function passes `poStep_1` through unchanged, so a `poStep_1` of 2 would suddenly mean a date order as well. Reading `pOrdenar` in `ColunasOrdem` avoids that clash. It also leaves `poStep_1` free to choose between name and contract code for employees who share a date.

For the start date order, moving `DataInicialFerias` forward instead of repeating it would disturb the final four columns: `CodigoFuncContr`, `DataInicial`, `DataInicialFerias` and `CodigoEvento`. The located key needs the sort column positions of those fields, and `FColunas` is recorded right after they are added, so I keep them last and in the same order. The repeated date costs one extra column and does not change the order within a contract. It should be harmless to the base class, which probably fills each column from the field of that name, but that still has to be checked. `DataPgto` is already a field of the main row, since the engine's settings are taken from it, so the payment order needs nothing new from the query.

Take `pQuebra` 3, `poStep_1` 0 and `pOrdenar` 2, with contract 10 starting on 20/05 and contract 45 starting on 02/05 in the same company. The present columns are `CodigoEmpresa`, `CodigoFuncContr`, `DataInicial`, `DataInicialFerias` and `CodigoEvento`, so contract 10 comes first. With the new lines `DataInicialFerias` also stands right after `CodigoEmpresa`, `FColunas` becomes 6, and contract 45 comes first. With `pOrdenar` 1 the helper gives no date column, so the list is still `CodigoEmpresa`, `NomeFunc` and the four final columns.

Rows of one vacation should stay together, because they share both dates and the contract code still follows. An employee with two vacations can now appear in two separate places, which is what a date order means. A vacation without a payment date probably sorts ahead of the dated ones, as nulls come first in the runtime's `Variant` comparison. A test should pin the column list for `pOrdenar` 2 and 3 with `poStep_1` 0 and 1, confirm that the four final columns stay last, and check that `pOrdenar` 0 and 1 give the same lists as before.

@@ -2,16 +2,42 @@
 
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The values of pOrdenar that order the employees by a date of the vacation.
+// 1 orders by name (LerOrdenacao); any other value leaves it to poStep_1.
+constexpr int kOrdenarPorInicio = 2;
+constexpr int kOrdenarPorPagamento = 3;
+
+// The date column that comes before the employee's columns, null when pOrdenar
+// asks for no date.
+const char* ColunaDataOrdem(int pOrdenar) {
+  switch (pOrdenar) {
+    case kOrdenarPorInicio:
+      return "DataInicialFerias";
+    case kOrdenarPorPagamento:
+      return "DataPgto";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int TkrolORMediaFerias::LerOrdenacao() const {
   if (ParamInteiro("pOrdenar", 0) == 1) return 1;
   return ParamInteiro("poStep_1", 0);
 }
 
+// The group columns come first, then the date pOrdenar asks for, then the name
+// (oStep 1). The last four columns belong to the located key and stay last, in
+// this order: the vacation's start is repeated when it also leads the order.
 std::vector<std::string> TkrolORMediaFerias::ColunasOrdem(int pQuebra, int oStep) const {
   std::vector<std::string> c{"CodigoEmpresa"};
   if (pQuebra > 3) c.emplace_back("CodigoEstab");
   if (pQuebra > 4) c.emplace_back("ClassifOrgan");
+  if (const char* data = ColunaDataOrdem(ParamInteiro("pOrdenar", 0))) c.emplace_back(data);
   if (oStep == 1) c.emplace_back("NomeFunc");
   for (const char* n : {"CodigoFuncContr", "DataInicial", "DataInicialFerias", "CodigoEvento"})
     c.emplace_back(n);
